The Studio allocation test says it covers MIDI thru, but the host it plays only ever starts thru notes. Not one of them gets a note-off, so the count never sees the audio path take a thru note's ending. With one-sample blocks, the unfinished notes probably also use up the room that the delay line keeps for note-offs early in the take.

Have thru notes end as a player's would, at every block size already tested. The run should fail if no ending was sent. Keep a one-sample-block case for a host that never ends its notes.

The loop hands the effect a single record, thru, built as midiEvent(0x90, 60, 100), in every fiftieth block. That is a note-on for note 60, and the list around it holds one event and a null second slot. No record with a note-off status exists here, so from the effect's side the same key is struck again and again and never released. The allocation count therefore says nothing about the code that takes a thru note's ending.

This matters because the Studio effect keeps accounts for exactly this. Its delay line reserves room for the note-off of each note-on it keeps, and note-ons still waiting for their note-offs may hold at most half of its 1024 slots. With a block of 1, note-ons arrive at samples 0, 50, 100 and so on, so the 512th arrives at sample 25550. If the thru filter passes them all, which I take as probable, the note-on at sample 25600 and those after it are dropped. The groove alone lasts 3 seconds, or 132300 samples, so most of that run exercises dropping and not ordinary thru.

I want a note-off in a later block than its note-on, so that the effect carries an open note across block boundaries. Putting both events into one list would fill the empty second slot neatly, but the note would then open and close within one call, which is the least interesting case. I keep the note-on in turn 0 of each fifty blocks and send the note-off in turn 25. The rhythm of the note-ons stays as it is, and the release falls halfway to the next one.

The note-off gets deltaFrames of block - 1, the last frame of its block. All thru input so far sits at frame 0, so this also has the effect take an event that lies later in the block than its first sample. For a block of 1 the value is 0, which is still valid. For a block of 64, the present loop gives note-ons at samples 0 and 3200 with nothing between them. The new one gives a note-on at 0, a note-off at 25 * 64 + 63 = 1663, and the next note-on at 3200. For a block of 4096 the first note-off falls at sample 106495, which still lies inside the take, since the groove and the half second of silence after it are longer than that by themselves.

The flood of unfinished notes is worth keeping on purpose, because a host may really behave that way and the dropping must not allocate either. An enum parameter on the helper, ThruNotes, chooses between the two hosts, and a second test runs the never-ending one. I limit that test to blocks of 1, since that is where the limit is within reach: at 64 samples per block, 512 note-ons would need more than 1.6 million samples. The cost is two more runs at the slowest block size, which I accept to keep that coverage.

The helper should also prove that it did what the case says. A schedule in blocks can silently miss its turn if the take becomes shorter, so I count the note-offs sent and compare: some when the notes are to end, none when they are not. That check runs after the loop, with counting switched off, so it cannot disturb the allocation count.

I considered also asserting that note 60 comes out of the effect again, with as many note-offs as note-ons. quietHost counts only notes 37 and 38, and what thru lets past depends on the detector's crosstalk filter, so an exact number would tie this test to gate behaviour that is not its subject. I leave that out.

The threshold of 12 handed-over notes stays in both tests. Thru notes influence the crosstalk gate, but ending them should only leave it open more often than now, so the detector's own notes should probably get through at least as well. The velocity of the note-on remains 100.

@@ -1,7 +1,8 @@
 // Tamborix Studio's audio path allocates nothing: every operator new made
 // while processReplacing and processEvents run is counted, over the demo
-// take's calibration and groove, with MIDI thru, diagnostics on and off,
-// block sizes from 1 to 4096, a suspend and a Reset on the way.
+// take's calibration and groove, with MIDI thru notes that end and ones that
+// never do, diagnostics on and off, block sizes from 1 to 4096, a suspend and
+// a Reset on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,12 @@
 
 namespace {
 
-long allocationsWhileProcessing(bool diagnostics, int32_t block) {
+// What the host does with the thru notes it starts.
+enum class ThruNotes { End, NeverEnd };
+
+// A thru note starts in the first of every 50 blocks; where it ends, it does
+// so 25 blocks later, at that block's last frame.
+long allocationsWhileProcessing(bool diagnostics, int32_t block, ThruNotes thru) {
     render::DemoSettings settings;
     settings.playSeconds = 3.0;
     const render::DemoTake demo = render::makeDemoTake(settings);
@@ -30,12 +36,15 @@
     fx.setParameter(kDefaultsApplied, 1.0f);
     fx.setParameter(kDebug, diagnostics ? 1.0f : 0.0f);
     std::vector<float> out0(static_cast<size_t>(block)), out1(static_cast<size_t>(block)), zeros(static_cast<size_t>(block), 0.0f);
-    VstMidiEvent thru = midiEvent(0x90, 60, 100);
+    VstMidiEvent thruOn = midiEvent(0x90, 60, 100);
+    VstMidiEvent thruOff = midiEvent(0x80, 60, 0, block - 1);
     struct {
         VstInt32 numEvents;
         VstIntPtr reserved;
         VstEvent* events[2];
-    } list{1, 0, {reinterpret_cast<VstEvent*>(&thru), nullptr}};
+    } onList{1, 0, {reinterpret_cast<VstEvent*>(&thruOn), nullptr}},
+        offList{1, 0, {reinterpret_cast<VstEvent*>(&thruOff), nullptr}};
+    long thruNotesEnded = 0;
 
     allocations = 0;
     notesHandedOver = 0;
@@ -57,10 +66,16 @@
         float* inputs[2] = {const_cast<float*>(take.data() + start), zeros.data()};
         float* outputs[2] = {out0.data(), out1.data()};
         counting = true;
-        if ((start / static_cast<size_t>(block)) % 50 == 0) fx.dispatcher(effProcessEvents, 0, 0, &list, 0.0f);
+        const size_t turn = (start / static_cast<size_t>(block)) % 50;
+        if (turn == 0) fx.dispatcher(effProcessEvents, 0, 0, &onList, 0.0f);
+        if (turn == 25 && thru == ThruNotes::End) {
+            fx.dispatcher(effProcessEvents, 0, 0, &offList, 0.0f);
+            ++thruNotesEnded;
+        }
         fx.processReplacing(inputs, outputs, block);
         counting = false;
     }
+    EXPECT_EQ(thruNotesEnded > 0, thru == ThruNotes::End) << "block " << block << ": " << thruNotesEnded << " thru notes ended";
     return allocations.load();
 }
 
@@ -74,9 +89,19 @@
 
     for (int32_t block : {1, 64, 512, 4096})
         for (bool diagnostics : {false, true}) {
-            EXPECT_EQ(allocationsWhileProcessing(diagnostics, block), 0) << "block " << block << ", diagnostics " << diagnostics;
+            EXPECT_EQ(allocationsWhileProcessing(diagnostics, block, ThruNotes::End), 0)
+                << "block " << block << ", diagnostics " << diagnostics;
             EXPECT_GE(notesHandedOver, 12) << "the take must reach the refiner's notes";
         }
 }
 
+// A host that never ends its thru notes: in blocks of one sample they come
+// often enough to reach the most room the delay line keeps for note-offs.
+TEST(StudioAudioPath, AllocatesNothingWhenThruNotesNeverEnd) {
+    for (bool diagnostics : {false, true}) {
+        EXPECT_EQ(allocationsWhileProcessing(diagnostics, 1, ThruNotes::NeverEnd), 0) << "diagnostics " << diagnostics;
+        EXPECT_GE(notesHandedOver, 12) << "unfinished thru notes must not starve the refiner's notes";
+    }
+}
+
 }  // namespace
